The folder walker and the drive path checks in libtarget/storage/DriveShared.cpp repeat small rules in different spellings. Recognising "." and ".." is written out twice. Dropping a trailing separator while keeping "/" whole is done by index arithmetic in one function and by a size test in another. The walker's filter and the level-by-level folder check also take more branches and index bookkeeping than they need. Please simplify this code so that each of these two rules is stated once and both loops read plainly. Results, return codes and trace texts must stay exactly as they are.

Two rules appear in more than one place here. DirEntIter::advance compares d_name with "." and ".." through strcmp, and isDeviceFolderName makes the same two comparisons with std::string operators. externalDriveExists removes one trailing separator using find_last_of, a test against npos, a test against 0 and a comparison with the size. isRealFolder removes trailing slashes with a size test and back(). A reader has to work out that both of the latter protect the path "/" in the same way.

The cause is only that each function spells its rule for itself. Nothing is computed wrongly today, so the aim is to state each rule once and leave every result alone. I want two small predicates in the unnamed namespace beside CLS: isDotName for the two special entries, and hasTrailingSeparator for a path whose last character is a separator that may be dropped. That keeps them private to this file, and ResultCmdShared needs no new declaration.

The two trimming sites are not identical, and the shared predicate must not blur that. externalDriveExists accepts both "/" and "\" and drops one character at most, while isRealFolder accepts only "/" and drops as many as there are. A single function that trims would need a parameter for the count as well as one for the separators. I prefer a predicate that takes the separator set and answers yes or no, so that the caller's if or while still shows how often it trims.

For "/media/usb/" the present code in externalDriveExists finds sep at 10, which is neither npos nor 0, and 10 + 1 equals the size of 11, so the path becomes "/media/usb". With the predicate, the size is above 1 and find_last_of gives 10, which is the size minus 1, so pop_back gives the same string. For "/" the present code stops because sep is 0, and the new test stops because the size is 1. For "/media/usb//" both forms remove just one slash and look up "/media/usb/".

The walker needs more care than it first seems to. It is tempting to reduce advance to one condition: the type matches _dirsOnly and the name is not a dot name. That would change a listing of files on a file system whose entries carry no type. There "." is not DT_DIR, so today it is returned when _dirsOnly is false. I therefore keep the name test for folder entries only: skip the entry when isDir differs from _dirsOnly, then return it unless it is a folder with a dot name.

The four combinations confirm this. When files are wanted, a folder is skipped and anything else is returned whatever its name. When folders are wanted, a non-folder is skipped, and a folder is returned unless it is "." or "..". The nested block with its continue has exactly those outcomes. isDotName takes a std::string, so d_name is converted for each folder entry that reaches the name test, which is a negligible cost beside reading the directory.

Taking a std::string also suits isDeviceFolderName, where the name may hold a NUL. The comparison still covers the full length, and the separate searches for '/' and '\0' remain in the return expression. DriveCmds.cpp and DriveImportCmds.cpp pass client-supplied folder names and serials to this function, so it has to accept and refuse the same names as before.

isRealFolderBelow copies the part after base into rel, replaces npos with the size, and guards against empty components with next > pos. Searching path directly from base.size() with find_first_not_of removes all three, because each step then starts on a character that is not a slash. When no further slash follows, next is npos: substr clamps the count and takes the rest, and the following find_first_not_of from npos returns npos, which ends the loop.

Take base "/mnt/usb" and path "/mnt/usb//P/Q/". Today rel is "//P/Q/", the first two rounds find empty components, and then P and Q are tested in turn. In the new loop pos starts at 8, moves to 10 for P and to 12 for Q, and the search from 13 finds nothing. combine receives the same names in the same order, and isRealFolder still ends the walk at the first level that fails. A path equal to base makes no round and gives true, as it does now.

Tests should pin the equivalences that are easy to lose: "/" kept whole in both trimming functions, a single "\" removed in the mount lookup but not in isRealFolder, doubled and trailing slashes below the base, and a link in the middle of the path giving false. For the walker, a folder holding a file, a sub-folder and a link to a folder covers both modes. The untyped "." case depends on the file system, so it probably has to rest on reading the condition. Signatures and trace calls stay untouched, so callers need no change.

@@ -19,6 +19,15 @@
 // Traces from this code carry the shared class name, so the walker and the drive checks log under
 // one heading.
 const char* const CLS = ResultCmdShared::className;
+
+// The names "." and "..", by which a folder lists itself and its parent.
+bool isDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether path ends in one of the characters of separators and may lose it. A path of a single
+// character may not: "/" without its slash would name nothing.
+bool hasTrailingSeparator(const std::string& path, const char* separators) {
+    return path.size() > 1 && path.find_last_of(separators) == path.size() - 1;
+}
 }  // namespace
 
 // ---- DirEntIter -------------------------------------------------------------------
@@ -40,11 +49,10 @@
         // d_type describes the entry itself, so a symbolic link to a folder is DT_LNK: it is
         // listed with the files and left out when only folders are asked for.
         bool isDir = _entry->d_type == DT_DIR;
-        if (!_dirsOnly) {
-            if (!isDir) return;
-            continue;
-        }
-        if (isDir && strcmp(_entry->d_name, ".") != 0 && strcmp(_entry->d_name, "..") != 0) return;
+        if (isDir != _dirsOnly) continue;
+        // The name matters for folders only: an entry that carries no type is listed with the
+        // files, whatever it is called.
+        if (!isDir || !isDotName(_entry->d_name)) return;
     }
 }
 
@@ -57,10 +65,9 @@
         return DAL_INVALID_ARGUMENT;
     }
     std::string path = mntPath;
-    std::string::size_type sep = path.find_last_of("/\\");
     // Drops one trailing separator, because the mount table names folders without it:
-    // "/media/usb/" is looked up as "/media/usb". The test against 0 keeps "/" whole.
-    if (sep != std::string::npos && sep != 0 && sep + 1 == path.size()) path.erase(sep);
+    // "/media/usb/" is looked up as "/media/usb".
+    if (hasTrailingSeparator(path, "/\\")) path.pop_back();
     PSS_TRACE(CHAN, TRACE_DETAIL, CLS, "checking for external drive:%s", path.c_str());
 
     exists = false;
@@ -105,14 +112,14 @@
 // used as a C string, so the folder opened would not be the one checked.
 bool ResultCmdShared::isDeviceFolderName(const std::string& name) {
     // An empty name would make the projects folder itself the device folder.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+    return !name.empty() && !isDotName(name) && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
 
 // lstat follows a symbolic link when the path ends in a slash, so trailing slashes go first; a
 // link to a folder is then seen as a link and gives false. The path "/" keeps its slash.
 bool ResultCmdShared::isRealFolder(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    while (hasTrailingSeparator(path, "/")) path.pop_back();
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -123,15 +130,15 @@
 bool ResultCmdShared::isRealFolderBelow(const std::string& base, const std::string& path) {
     if (path.compare(0, base.size(), base) != 0) return false;
     std::string at = base;
-    const std::string rel = path.substr(base.size());
-    for (size_t pos = 0; pos < rel.size();) {
-        size_t next = rel.find('/', pos);
-        if (next == std::string::npos) next = rel.size();
-        if (next > pos) {
-            at = combine(at, rel.substr(pos, next - pos));
-            if (!isRealFolder(at)) return false;
-        }
-        pos = next + 1;
+    // Each round starts on a character that is not a slash, so no component is empty. After the
+    // last component next may be npos: substr then takes the rest, and the next search ends the
+    // loop.
+    size_t pos = base.size();
+    while ((pos = path.find_first_not_of('/', pos)) != std::string::npos) {
+        const size_t next = path.find('/', pos);
+        at = combine(at, path.substr(pos, next - pos));
+        if (!isRealFolder(at)) return false;
+        pos = next;
     }
     return true;
 }
